Four PipePeer tests check that a connection stays open, and each retries on a busy machine. If the connection closes in all 20 tries, the failure message shows only false instead of true. It doesn't say which step found the peer closed, how long the steps took, or what reason the peer gave, so a slow machine can't be told from a real timing bug. A failure should list, for each try, how far the steps came and when, and why the connection ended. Runs that pass must stay silent, and what counts as passing must not change.

The weak point is `staysOpen`. It runs the given steps on a fresh `Connection` up to 20 times and returns true as soon as one peer is still open. When every try is closed it returns a plain `false`, and the caller wraps that in `EXPECT_TRUE`. GoogleTest can then print only the text of the expression, including the lambda, with "Actual: false" and "Expected: true".

That is very little for tests whose subject is time. A closed peer can mean two things here: the machine was so busy that a step really came too late, or `PipePeer` measured a stall from the wrong moment. The two need opposite reactions, and the way to tell them apart is to know when each step ran and at which step the peer was first seen closed. The `Connection` that knows this is destroyed at the end of each loop pass, so the information has to be saved before then.

The steps themselves are ambiguous too. In `KeepsAClientThatReadsSlowly` the lambda ends with two `sendQueued` calls in a row. If the peer is closed afterwards, nothing says whether the first call ignored the progress that reading had made possible, or the second one judged the client wrongly. Those would be different faults in the peer, and today they give the same output.

I want each `Connection` to keep a short record of its own run. A `mark` call stores the name of a point, the time since the connection was made, whether the peer is open and whether it has a timer. `PipePeer` already offers `isOpen` and `hasTimer` as public queries, so I need nothing new from it. The timer flag is worth having because it says whether the peer holds input or queued output that a stall could be measured on.

Recording must not disturb what is measured. So `mark` only appends a small struct with a `const char*`, and the text is built in `describe`, which `staysOpen` calls after a try has ended closed. A try that stays open never builds a string. I use `steady_clock` for the times because the peer's own clock is a `steady_clock` as well, and a change of the system time then can't distort the report.

The lambdas receive a `const Connection&`, and the other helpers they call on it are const. I could pass a separate trace object as a second argument, but then every lambda would need a new signature for something that belongs to exactly one connection. A `mutable` vector is the smaller step, and it is honest here: the marks are notes about the test and have no influence on the peer. Printing each step to the standard output as it happens would also be possible, but it would fill passing runs with noise.

For the result, `::testing::AssertionResult` fits better than a `bool` with a message on the side. `EXPECT_TRUE` accepts it directly, so the four call sites keep their form, and the text of the failure appears next to "Actual: false". Success is returned at the same point as before, on the first try whose peer is open. The number of tries stays 20.

The inner check that a closed try ended with ETIMEDOUT stays exactly as strict. It gains the report of its try, because it has the same weakness: if a peer were closed with EPIPE, the message would show 32 against 110 on Linux and no step. With the report, `getReason().toString()` gives the failing call and the name of the error. The report is also collected for the final message, so a mixed series of tries can be compared in one place.

Take `CountsTheTimeOfEachMessageFromItsOwnBeginning` and suppose the peer wrongly kept the start of the first half for the second one. Under the present code the output is just false after 20 tries. Under the new code a try could read "try 1: 0 ms: received the half (timed), 120 ms: waited (timed), 120 ms: received the rest and a new half (timed), 120 ms: end (closed)", followed by the peer's reason. No time passes between the last two points, so the machine is not to blame.

The same test on an overloaded machine would look different. If the point after the rest and the new half stood at 125 ms and the end at 480 ms, the peer would have been right to give up, because the delay lies between two steps that should follow each other at once. Someone reading a failed run could decide that from the text alone, without running the test again under a debugger.

The points have to sit where a delay or a wrong decision matters: after each receive or send that starts or judges a message, and after each wait. I leave the last step to `staysOpen`, which marks "end" itself once the lambda returns, so that no test can forget it. In `CountsTheTimeOfAnAnswerFromItsOwnBeginning` the filling of the socket and the wait get separate points, since filling may take a noticeable time too. A mark never ends a lambda early: the steps after a closed peer still run as they do now, and the first point with "(closed)" bounds where it happened.

The comment in `staysOpen` that says false is returned after 20 timed-out tries has to follow the new result. Nothing else about the checks changes, and no new test is needed, because the four tests run through the marks every time. What remains to be checked by hand is how a failure reads, for instance by temporarily adding a wait before the last `receive(false)` and looking at the list of tries.

@@ -90,6 +90,40 @@
         return count;
     }
 
+    /// Notes that the steps of a test have come to a point, for the message of a failure.
+    void mark(const char* point) const
+    {
+        // The text is made in describe, so that a mark takes next to no time between two steps.
+        marks.push_back({point, Clock::now() - start, peer->isOpen(), peer->hasTimer()});
+    }
+    /// The marks, with the time since the connection was made, and the reason of its end.
+    std::string describe() const
+    {
+        std::string text;
+        for (const Mark& passed : marks) {
+            const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(passed.time);
+            text += std::to_string(time.count()) + " ms: " + passed.point;
+            if (!passed.isOpen)
+                text += " (closed)";
+            else if (passed.hasTimer)
+                text += " (timed)";
+            text += ", ";
+        }
+        return text + (peer->isOpen() ? "still open" : peer->getReason().toString());
+    }
+
+    using Clock = std::chrono::steady_clock;
+    /// The state of the peer at a point of the test.
+    struct Mark {
+        const char* point;
+        Clock::duration time;
+        bool isOpen;
+        bool hasTimer;
+    };
+
+    const Clock::time_point start = Clock::now();
+    // Mutable, because the steps get a const connection, and the marks don't affect the peer.
+    mutable std::vector<Mark> marks;
     // Read both in the constructor body and in receive. Being const, the peer and the test always
     // work with the same limits.
     const PipeServer::Limits limits = makeLimits();
@@ -106,18 +140,23 @@
 // On a busy machine, some time may pass between the steps of a connection. So several of them get a
 // chance to stay open.
 template <typename Steps>
-bool staysOpen(const Steps& steps)
+::testing::AssertionResult staysOpen(const Steps& steps)
 {
     // A single connection that stays open is enough to pass. Each try that doesn't stay open must
     // have been closed for ETIMEDOUT and nothing else, or the test fails even if a later try
-    // passes. After 20 timed-out tries, false is returned.
+    // passes. After 20 closed tries, the failure tells of each one when its steps were made: a
+    // long time between two steps is that of a busy machine, a short one is a fault of the peer.
+    std::string tries;
     for (int i = 0; i < 20; ++i) {
         const Connection connection;
         steps(connection);
-        if (connection.peer->isOpen()) return true;
-        EXPECT_EQ(connection.peer->getReason().error, ETIMEDOUT);
-    }
-    return false;
+        connection.mark("end");
+        if (connection.peer->isOpen()) return ::testing::AssertionSuccess();
+        const std::string report = "try " + std::to_string(i + 1) + ": " + connection.describe();
+        EXPECT_EQ(connection.peer->getReason().error, ETIMEDOUT) << report;
+        tries += "\n" + report;
+    }
+    return ::testing::AssertionFailure() << "closed in every try" << tries;
 }
 
 const std::string kFrame = makeFrame("message");
@@ -211,9 +250,12 @@
     EXPECT_TRUE(staysOpen([](const Connection& connection) {
         connection.client.send(kHalf);
         connection.receive(true);
+        connection.mark("received the half");
         waitLongerThanAStall();
+        connection.mark("waited");
         connection.client.send(kRest + kHalf);
         connection.receive(true);
+        connection.mark("received the rest and a new half");
         connection.receive(false);
     }));
 }
@@ -239,9 +281,13 @@
         // not count, so once the queue is drained the half is not closed as stalled.
         connection.client.send(makeFrame("give") + makeFrame("give") + kHalf);
         connection.receive(true);
+        connection.mark("received two requests");
         waitLongerThanAStall();
+        connection.mark("waited");
         connection.receive(true);
+        connection.mark("received with a full queue");
         connection.sendAll();
+        connection.mark("sent the answers");
         connection.receive(false);
     }));
 }
@@ -289,14 +335,18 @@
         // which leaves an empty queue and no room to write.
         connection.peer->send("first");
         connection.peer->sendQueued();
+        connection.mark("sent the first answer");
         // The socket is full, and the queue is empty.
         const std::string bytes(65536, 'x');
         // The second answer is queued after the wait and is timed from when it was queued, so its
         // sendQueued must not close the peer.
         while (::send(connection.peer->getSocket(), bytes.data(), bytes.size(), MSG_DONTWAIT) > 0) {
         }
+        connection.mark("filled the socket");
         waitLongerThanAStall();
+        connection.mark("waited");
         connection.peer->send("second");
+        connection.mark("queued the second answer");
         connection.peer->sendQueued();
     }));
 }
@@ -308,9 +358,13 @@
         // the later sendQueued calls find progress and keep the peer open.
         connection.peer->send(std::string(1'000'000, 'x'));
         connection.peer->sendQueued();
+        connection.mark("sent once");
         waitLongerThanAStall();
+        connection.mark("waited");
         connection.readAll();
+        connection.mark("read by the client");
         connection.peer->sendQueued();
+        connection.mark("sent again");
         connection.peer->sendQueued();
     }));
 }
